The style token tests only ever split a style that is a whole sheet. Styles also stand in HTML, in a style element or a style attribute, and there the tokens' offsets count from the start of the whole text. Today a slip in those offsets, or a token that runs over into the markup, would pass unnoticed here. Please let the token tests also cover styles in these two places, with the same checks that the tokens have no gaps and cover exactly the style. Include embedded PHP and non-ASCII names. The existing sheet cases must keep their expected printings.

PrintTokens takes a style in UTF-8, converts it to wide text and hands that text to PassStyle with a CStyleHandler of the kind Sheet. PassStyle always runs the markup pass with EMarkup::Css, so the text as a whole is one sheet. The checks rest on this: `end` starts at 0, every token must begin at `end`, and after the loop `end` must equal `text.size()`.

That leaves out the other two ways in which a style reaches a handler. EStyleKind has Element and Attribute besides Sheet, and the handler interface promises tokens for both, with offsets into the whole text. A pass that counted from the start of the style instead, or let the last token swallow a quote or the beginning of an end tag, would get past everything that this printing checks.

The present function cannot simply be fed HTML. Given `<style>a{b:c}</style>`, it runs the pass as CSS, so the tags are split as if they belonged to the sheet, and the printing should begin with a delimiter for `<` and an identifier for `style`. If only the kind of markup were switched, the first check would fail instead: the first token would begin at 7, while `end` is still 0.

So the function needs to know where the style stands. I describe that with a small struct: the kind of markup, the kind of style, and the text before and after the style. Three constants cover the three places, and the parameter defaults to the one without any HTML. The call with a single argument in the existing test therefore compiles unchanged and gives the same printing, because with an empty `before` and `after` the text, the starting offset 0 and the expected end are what they are now.

I considered a separate printer for HTML, but it would repeat the loop, the letters and the rule for unfinished tokens, and the two could drift apart. Taking the starting offset from the first token would be shorter, but it would throw away the very check I want, since a wrong first offset would then count as right. Building the text from its three parts gives the expected limits independently of what the pass reports. PassStyle is fixed to CSS, so I call RunMarkupPass directly, with the same null flag and the single handler; for a sheet this is the same call that PassStyle makes. I include its header by name, because the file now uses it itself.

Take `a{b:c}` in a style element. `<style>` has 7 characters and the style has 6, so the tokens must run from 7 to 13, and the printing is `i|a| { i|b| : i|c| }`, as for a sheet. For `b:c` in the attribute, `<p style="` has 10 characters, so the tokens must run from 10 to 13 and print `i|b| : i|c|`. If the last identifier took in the closing quote, both the printing and the final check would fail.

The limits have to be counted in wide characters, not in UTF-8 bytes, since spans are offsets in UTF-32 characters. I therefore convert each part first and use the sizes of the converted strings. The name `-\xC3\xA4` shows the difference: it is three bytes long but only two characters. With ` _z` after it, the style is five characters long, so in the element the last token must end at 12.

PHP needs no special handling. FindIslands looks at the complete text, so its offsets agree with the text that the pass receives. The element case repeats the one with three islands, where PHP counts as a letter, and the attribute case has a number followed by PHP, which prints as a dimension. Two more element cases guard against confusion between the languages: `<!-- a -->` must come out as CSS tokens and not as an HTML comment, and `</p>` inside a string must not end the style element.

I keep the attribute cases free of double quotes, because the attribute is quoted with them and one would end the value early. I also leave strings and comments that are cut off to the sheet cases. In HTML, what a missing end does depends on how the pass recovers, and that would have to be checked before a test fixes it. The pass also reports a kind for each style, but CStyleHandler ignores it, so these tests say nothing about that kind.

The failure messages now print `place.before` ahead of the style, so a failed check inside the printer shows which place it was. Several comments have to change as well: the one that says the first token must start at 0, the one that says `end` stays 0 for an empty text, and the opening description, which speaks of PassStyle, a handler of the sheet kind and a single test. What the tests should pin down is that both places in HTML give the printing that the style has by itself, and that the tokens begin and end exactly with the style.

@@ -1,12 +1,14 @@
 /*
- * Splits a style sheet into tokens and prints them on one line, so each test case compares a
- * single string with its expected printing. PrintTokens converts the UTF-8 input to wide text and
- * runs PassStyle with a sheet-kind CStyleHandler over it and the islands that FindIslands returns.
- * It then walks the collected tokens. While printing, it checks that every token is nonempty, that
- * each token starts where the previous one ended, and that together they reach the end of the
- * text. The single test feeds pairs of input and expected printing covering names, numbers,
- * strings, urls, comments and embedded PHP.
+ * Splits a style into tokens and prints them on one line, so each test case compares a single
+ * string with its expected printing. PrintTokens converts the UTF-8 input to wide text, puts the
+ * HTML of the wanted place around it, and runs the markup pass with a CStyleHandler over it and the
+ * islands that FindIslands returns. It then walks the collected tokens. While printing, it checks
+ * that every token is nonempty, that each token starts where the previous one ended, and that
+ * together they cover the style and nothing of the HTML. The tests feed pairs of input and expected
+ * printing: for sheets they cover names, numbers, strings, urls, comments and embedded PHP, and for
+ * style elements and style attributes the offsets and the borders to the HTML.
  */
+#include "SyntaxParser/MarkupPass.h"
 #include "markup/StyleFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 namespace Kesh::CodeAnalyzer {
 namespace {
 
+using SyntaxParser::EMarkup;
+using SyntaxParser::EStyleKind;
 using SyntaxParser::EStyleTokenKind;
 using SyntaxParser::SStyleToken;
 
@@ -21,19 +25,35 @@
 constexpr std::string_view Letters = "ifa#sSuUnpdx_c<>:;,[]()"
                                      "{}";
 
+/// Where a style stands: what the whole text is, and the parts of it around the style, in UTF-8.
+struct SStylePlace
+{
+    EMarkup markup;
+    EStyleKind kind;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr SStylePlace Alone = {EMarkup::Css, EStyleKind::Sheet, "", ""};
+constexpr SStylePlace InElement = {EMarkup::Html, EStyleKind::Element, "<style>", "</style>"};
+constexpr SStylePlace InAttribute = {EMarkup::Html, EStyleKind::Attribute, "<p style=\"", "\"></p>"};
+
 /// "i(a) _ n(1)": tokens whose text says more than their kind with it; "!" ends one that is unfinished.
-std::string PrintTokens(const std::string& utf8)
+std::string PrintTokens(const std::string& utf8, const SStylePlace& place = Alone)
 {
-    const std::wstring text = Base::CCommonString::FromUtf8(utf8);
-    CStyleHandler handler(SyntaxParser::EStyleKind::Sheet);
-    PassStyle(text, SyntaxParser::FindIslands(text), handler);
+    // Spans count wide characters of the whole text, so the limits come from the converted parts.
+    const std::wstring before = Base::CCommonString::FromUtf8(place.before);
+    const std::wstring style = Base::CCommonString::FromUtf8(utf8);
+    const std::wstring text = before + style + Base::CCommonString::FromUtf8(place.after);
+    CStyleHandler handler(place.kind);
+    SyntaxParser::RunMarkupPass(text, place.markup, SyntaxParser::FindIslands(text), nullptr, {&handler});
     std::string printed;
-    std::size_t end = 0;
+    std::size_t end = before.size();
     for (const SStyleToken& token : handler.tokens) {
-        // Each token must start where the previous one ended, and the first must start at 0, so
-        // the tokens tile the text with no gaps or overlaps.
-        EXPECT_EQ(token.span.begin, end) << utf8;
-        EXPECT_FALSE(token.span.IsEmpty()) << utf8;
+        // Each token must start where the previous one ended, and the first must start where the
+        // style does, so the tokens tile the style with no gaps or overlaps.
+        EXPECT_EQ(token.span.begin, end) << place.before << utf8;
+        EXPECT_FALSE(token.span.IsEmpty()) << place.before << utf8;
         end = token.span.end;
         const bool isPlain = token.kind >= EStyleTokenKind::Colon || token.kind == EStyleTokenKind::Space;
         // The letter is looked up by the kind's index in Letters, so Letters must keep the enum's
@@ -49,8 +69,8 @@
         printed += token.unfinished ? "!" : "";
     }
     // Together with the check at the top of the loop, this proves the tokens cover all of the
-    // text. For "" there are no tokens, end stays 0 and the printing is empty.
-    EXPECT_EQ(end, text.size()) << utf8;
+    // style and no more. For "" there are no tokens, end stays as it was and the printing is empty.
+    EXPECT_EQ(end, before.size() + style.size()) << place.before << utf8;
     return printed;
 }
 
@@ -91,5 +111,33 @@
         EXPECT_EQ(PrintTokens(text), expected) << text;
 }
 
+TEST(StyleTokens, CoverAStyleElement)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a{b:c}", "i|a| { i|b| : i|c| }"},
+        {"-\xC3\xA4 _z", "i|-\xC3\xA4| _ i|_z|"},
+        {"a/**/", "i|a| c|/**/|"},
+        // What would mean something in HTML does not here.
+        {"<!-- a -->", "<|<!--| _ i|a| _ >|-->|"},
+        {"url(a.png) '</p>'", "u|url(a.png)| _ s|'</p>'|"},
+        {"a<?= 1 ?>b{<?= 2 ?>:1<?= 3 ?>}", "i|a<?= 1 ?>b| { i|<?= 2 ?>| : d|1<?= 3 ?>| }"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(PrintTokens(text, InElement), expected) << text;
+}
+
+TEST(StyleTokens, CoverAStyleAttribute)
+{
+    // Without double quotes, which would end the attribute.
+    const std::pair<const char*, const char*> cases[] = {
+        {"b:c", "i|b| : i|c|"},
+        {"b:\xC3\xA4", "i|b| : i|\xC3\xA4|"},
+        {"b:'a';c:url(a.png)", "i|b| : s|'a'| ; i|c| : u|url(a.png)|"},
+        {"b:1<?= 3 ?>;", "i|b| : d|1<?= 3 ?>| ;"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(PrintTokens(text, InAttribute), expected) << text;
+}
+
 } // namespace
 } // namespace Kesh::CodeAnalyzer
